Particle textures that are animated as strips or grids of frames only play properly forwards. A negative frame rate produces negative texture coordinates. These can land on unused cells when the frames do not fill the texture, and they mix up the rows of a grid. A negative phase causes the same trouble. Mirrored particles of an animated emitter show a flipped cell from the opposite end of the texture instead of their own.

A negative rate should play the frames from last to first, starting on the last one. Mirrored particles should show their own frame, flipped. Forward, unmirrored animation at non-negative times must stay as it is.

The frame choice in Draw takes g = (age + phase) * rate for each axis, removes the whole cycles with std::trunc, multiplies by the frame count and truncates again. For g at or above zero this gives a frame from 0 upwards, and the comment's example of 2.6 cycles over 4 frames correctly gives frame 2. std::trunc rounds towards zero, though, so a negative g leaves a negative fraction and therefore a zero or negative frame. Nothing after that brings the frame back into the strip.

On a repeating texture whose frames fill it exactly, a negative frame still lands on a real cell, which hides the problem. Take 3 frames of width 0.25 with uRate at -1, no phase and an age of 0.5. Then g is -0.5, the product is -1.5, the frame is -1, and u runs from -0.25 to 0. With repeat that is the fourth cell, 0.75 to 1, which is not one of the three frames. On a clamped texture it would be only the edge texel.

Grids suffer even when they are full. With both rates negative, the column goes 0, 3, 2, 1 while the row stays at 0 for its whole first step. The cells therefore do not come out in reverse reading order, because column 0 belongs to the wrong row. Simply adding the frame count to a negative frame would keep the coordinates inside the strip but would preserve this wrong order, so I reject that. I want backwards playback to count the frame forwards from the magnitude of the rate and then take it from the last frame. An age of 0 then shows the last frame straight away, with no single draw of frame 0 before it.

The two axes do the same arithmetic, so I put it in one helper, FrameRange, next to the other local helpers. In the example above, g becomes 0.5, the product is 1.5, the forward frame is 1, and the last frame, 2, minus 1 is 1. So u runs from 0.25 to 0.5, the middle frame of three. For a positive rate and a time at or above zero, std::floor and std::trunc agree and the multiplications are the same, so those coordinates do not change.

The time itself can also be negative, since a negative phaseScale makes the phase negative. With 4 frames and g at -0.6, the frame today is -2. Counting up towards zero, frame 0 is also held from just above -0.25 to just below 0.25, twice its share. With std::floor the fraction is 0.4, the frame is 1, and the animation runs evenly through zero. The price is a rounding case: for a tiny negative g the fraction can round up to 1, which would give one frame too many. FrameRange therefore limits the frame to the last one. That last frame is std::ceil(frames) - 1, so a count such as 2.5 keeps the partial third frame that it reaches today.

Mirroring has to be settled together with this, because negating both ends reverses the order of the cells as well as flipping the image. With 4 frames of width 0.25, a rate of 1, no phase and an age of 0.3, the frame is 1 and u runs from 0.25 to 0.5. Negated, it runs from -0.25 to -0.5, which under repeat is the third cell flipped. A mirrored particle thus runs through the strip against its rate. Swapping uStart and uEnd gives 0.5 to 0.25, which is the second cell flipped in place.

I could swap for a single image as well, since 1 to 0 shows the same picture as 0 to -1 on a repeating texture. That would change coordinates which are already right for their purpose, so the negation stays when uFrames is not above 1. The swap needs std::swap and therefore the utility header.

A test should pin the 3-frame case at u from 0.25 to 0.5, the last frame at age 0 with a negative rate, and a 4 by 4 grid stepping from its last cell into the cell before it. It should also pin the mirrored framed case at 0.5 to 0.25, the mirrored single image at 0 to -1, and a very small negative time that stays on the last frame. The present forward example of g = 2.6 belongs there too, as proof that ordinary animation is untouched.

@@ -1,6 +1,7 @@
 // Drawing an emitter's particles: each live particle's state at its age in closed form, then one
 // camera-facing quad, written into a batch of 256 vertices that goes to the device every 64 quads.
 #include <cmath>
+#include <utility>
 
 #include "base/e_endian.h"
 #include "effects/e_particlebatch.h"
@@ -29,6 +30,25 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255u : u32(v);
+}
+
+// The texture coordinates, along one axis, of the animation frame shown at a time. One cycle runs through
+// all frames; a negative rate takes them from the last to the first.
+void FrameRange(f32 seconds, f32 rate, f32 frames, f32 frameWidth, f32* start, f32* end)
+{
+    const f32 g = seconds * std::fabs(rate);
+    const f32 last = std::ceil(frames) - 1.0f;
+    // Only the fraction of the cycle counts: with 4 frames and g = 2.6, 0.6 * 4 is cut to frame 2, and
+    // the range runs from 2 to 3 frame widths. A negative phase can put g below zero, where floor still
+    // leaves a positive fraction.
+    f32 frame = std::trunc((g - std::floor(g)) * frames);
+    // The fraction of a tiny negative g rounds up to 1, which would be one frame too many.
+    if (frame > last)
+        frame = last;
+    if (rate < 0.0f)
+        frame = last - frame;
+    *start = frame * frameWidth;
+    *end = (frame + 1.0f) * frameWidth;
 }
 
 } // namespace
@@ -131,25 +151,21 @@
         const f32 phase = (params.spawnFlags & EmitterSpawn::kPhase) ? a.phaseScale * EParticlePhaseMantissa(particle)
                                                                      : 0.0f;
         f32 uStart = 0.0f, uEnd = 1.0f, vStart = 0.0f, vEnd = 1.0f;
-        if (a.uFrames > 1.0f) {
-            // Only the fraction of the cycle counts: with 4 frames and g = 2.6, 0.6 * 4 is cut to
-            // frame 2, and u runs from 2 to 3 frame widths.
-            const f32 g = (age + phase) * a.uRate;
-            const f32 frame = std::trunc((g - std::trunc(g)) * a.uFrames);
-            uStart = frame * a.uFrameWidth;
-            uEnd = (frame + 1.0f) * a.uFrameWidth;
-        }
-        if (a.vFrames > 1.0f) {
-            const f32 g = (age + phase) * a.vRate;
-            const f32 frame = std::trunc((g - std::trunc(g)) * a.vFrames);
-            vStart = frame * a.vFrameWidth;
-            vEnd = (frame + 1.0f) * a.vFrameWidth;
-        }
+        if (a.uFrames > 1.0f)
+            FrameRange(age + phase, a.uRate, a.uFrames, a.uFrameWidth, &uStart, &uEnd);
+        if (a.vFrames > 1.0f)
+            FrameRange(age + phase, a.vRate, a.vFrames, a.vFrameWidth, &vStart, &vEnd);
         if (mirror) {
-            // Negating both ends turns 0..1 into 0..-1, which is the flipped image where the
-            // texture repeats.
-            uStart = -uStart;
-            uEnd = -uEnd;
+            if (a.uFrames > 1.0f) {
+                // A frame is flipped within its own cell; negated, it would show the cell counted
+                // from the other end of the texture.
+                std::swap(uStart, uEnd);
+            } else {
+                // Negating both ends turns 0..1 into 0..-1, which is the flipped image where the
+                // texture repeats.
+                uStart = -uStart;
+                uEnd = -uEnd;
+            }
         }
         DrawParticleQuad(counter, p, size, angle, colour[0], colour[1], colour[2], colour[3], uStart, uEnd, vStart,
                          vEnd);
